A user who drops while sitting at several tables and logs back in within the resume window gets the tables back in no useful order. A table where the user's turn is running out can arrive behind the snapshots of tables that are between rounds. Please send the resumed tables with the one that needs the user soonest first, and count an unanswered side show request to the user as needing them now. Tables with equal claim should come in a repeatable order. Which seats are resumed, and the messages each table sends, should stay the same.

resumeSeats collects the user's rooms into one vector, answers the login, and then walks that vector once. For each room it finds the player with the user's record, puts in the new agent, zeroes KeptSerial, calls NoteSeat and immediately calls sendTableTo. So the order in which the client receives its tables is exactly the order in which the rooms went into the vector.

That order says nothing about the state of the tables. Game keeps a connection's rooms in an unordered_map keyed by room id, so the rooms that TakeSeats returns most likely follow hash order. A user with one table never notices. A user with several may receive the urgent table last.

The order matters because a kept seat does not stop the game: turns run out and pack the player while the connection is away. A user who comes back in the middle of a turn has only what is left of it. Each table starts with a join message that carries a snapshot with round history, and snapshots of long-running tables can be large. On a slow link, each idle table sent first costs time that the user needs to act.

The loop already has what it needs to decide better. A room carries Status, RoundSitPos and PendingSideShow, and a player carries SitPos, IsPacked and HandCards. From these I can count how many actions come before the user's own and sort by that count. No new state is needed in Game or in the room.

A simple split into "on turn" and "not on turn" would be shorter, but it treats a user who is next to act like one who acts after three others. The count costs little more, since a table has five seats. The distance of a seat from the turn is its SitPos minus RoundSitPos, taken modulo 5, and the count is the number of players with a smaller distance who have not packed. This matches how the turn passes, because SetNextRound skips packed players.

Take a table in play with RoundSitPos 1, the user at seat 4 and seat 2 packed. The user's distance is 3. Seats 1 and 3 have smaller distances and are still in, so turnsBefore gives 2. With RoundSitPos 3 and the user at seat 1, the distance is (1 - 3 + 5) % 5, which is again 3, and if nobody has packed, seats 3, 4 and 0 come first. The wrap past seat 4 therefore needs no separate branch.

The side show is the case where RoundSitPos misleads. While PendingSideShow is set, the table waits for the Asked seat, although the turn probably still belongs to the requester. If the user is the one asked, the function returns 0. Everyone else at that table gets one more than their plain count, because the answer has to come first. A requester at the turn seat thus gets 1 instead of 0.

Some tables have no turn to count. During dealing the player's turn comes only after the deal, so those tables follow every table in play where the user is still in the round. Tables that are waiting or have ended come last, and so do those where the user has packed or holds no cards. The count can reach 5 when four players are ahead and a side show is pending, so the value for dealing has to be above 5. I therefore use 6 for dealing and 7 for no turn, which keeps the groups apart.

Consider a user with table A between rounds and table B in play, on the user's turn, where the rooms vector holds A before B. Today the client gets the login answer, everything for A, and then the join message and turn notice for B. With the sort, A has the value 7 and B has 0, so B's messages directly follow the login answer and A's come after them. The messages of each table are the same as before, because sendTableTo is called with the same room, player and agent.

Two tables can have the same count, and then the room id decides. Generated room ids carry a strictly increasing time in nanoseconds, so comparing them as strings puts the older table first. It also makes the order repeatable, which insertion order would not do if it comes from a hash map. Comparing the count and then the id through std::tie keeps the comparator short and a valid strict ordering.

Sorting means all the seats must be known before the first table is sent, so the single loop becomes two steps. A helper, handOver, does the seating: it skips retired rooms and rooms without the user's record, sets the agent, zeroes the serial, calls NoteSeat and returns the seats sorted. The loop in resumeSeats then sends each table, counts it and writes the release line. The existing tests for retired rooms and missing records move with the seating, so the same seats are resumed.

Splitting the steps is safe because both run inside one entry under the game lock. Nothing else can act at the tables between seating and sending, and GameGuard::Send only records messages until the entry ends. The helper's result holds each room through a RoomPtr, and players are owned through unique_ptr, so the player pointers should stay valid for the whole loop. The login answer is still recorded before any table.

I considered ordering the rooms when closeSeats files them, but the tables play on during the window, so an order chosen then would be stale by the next login. Seats taken from a previous connection that is still open never go through that list either. The right moment is the login itself, after both sources have been merged into the vector.

A test should keep two tables for one user, one waiting and one on the user's turn, and check that the join message of the second follows the login answer, whichever table was created first. Further cases should cover the turn wrapping past seat 4, a packed player being skipped in the count, a side show waiting for the user's answer, and two waiting tables coming in the order of their ids. A resume with a single table should give the same messages as today, since sorting one element changes nothing.

@@ -2,15 +2,17 @@
  * Holds a dropped user's seats for the resume window and hands them to the next login. closeSeats
  * stamps the connection's seats with one serial, files their rooms under the user id and arms a
  * timer for each room. resumeSeats puts in the new agent and zeroes the serial, so the timer later
- * finds no seat to expire. expireSeat and endKeptSeats end the keeping instead, then leave the
- * table to retireIfUnreachable. When the game has a Homes, it is told which shard holds kept
- * seats.
+ * finds no seat to expire; it then sends the tables, the one that needs the user soonest first.
+ * expireSeat and endKeptSeats end the keeping instead, then leave the table to
+ * retireIfUnreachable. When the game has a Homes, it is told which shard holds kept seats.
  */
 #include "game/teen/seat_resume.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/teen/broadcast.h"
@@ -36,6 +38,65 @@
     if (!p->IsRobot && p->UserData.get() == &record) return p.get();
   }
   return nullptr;
+}
+
+// The seats of a table, 0 to 4.
+constexpr int32_t kSeats = 5;
+// What turnsBefore gives when there is no turn to count up to. Both lie above every real count, which is at
+// most kSeats: four players ahead and a side show to be answered.
+constexpr int32_t kTurnAfterDeal = kSeats + 1;
+constexpr int32_t kNoTurn = kSeats + 2;
+
+// A seat handed to the user's new connection, and how soon its table needs the user.
+struct ResumedSeat {
+  RoomPtr table;
+  const room::Player* player;
+  int32_t turnsBefore;
+};
+
+// How many seats the turn has to move on to reach the player's seat, packed players included.
+int32_t seatsFromTurn(const room::Room& room, const room::Player& player) {
+  return (player.SitPos - room.RoundSitPos + kSeats) % kSeats;
+}
+
+// The number of actions the table waits for before it needs the player: 0 when it waits for the player now.
+int32_t turnsBefore(const room::Room& room, const room::Player& player) {
+  if (room.Status == room::RoomStatusDealing) return kTurnAfterDeal;
+  // Without cards the player is not in the round, just as after packing.
+  if (room.Status != room::RoomStatusPlaying || player.IsPacked || player.HandCards.empty()) return kNoTurn;
+  // A side show waits for the seat asked, whoever is on turn.
+  if (room.PendingSideShow && room.PendingSideShow->Asked == player.SitPos) return 0;
+  const int32_t distance = seatsFromTurn(room, player);
+  // The turn skips packed players, so they do not count.
+  const auto ahead = std::count_if(room.Players.begin(), room.Players.end(),
+                                   [&room, distance](const std::unique_ptr<room::Player>& p) {
+                                     return !p->IsPacked && seatsFromTurn(room, *p) < distance;
+                                   });
+  // For everybody but the seat asked, the answer to the side show comes first.
+  return static_cast<int32_t>(ahead) + (room.PendingSideShow ? 1 : 0);
+}
+
+// Puts `agent` in the seats that the record holds in `rooms`. Returns these seats in the order their tables
+// are to be sent: the table that needs the user soonest first, and by room id among equals.
+std::vector<ResumedSeat> handOver(GameGuard& g, const std::vector<RoomPtr>& rooms,
+                                  const user::UserData& record, const platform::AgentPtr& agent) {
+  std::vector<ResumedSeat> seats;
+  for (const RoomPtr& room : rooms) {
+    // A room can be retired while something still holds it, so being able to lock the weak pointer
+    // is not enough.
+    room::Player* p = room->Retired ? nullptr : playerWithRecord(*room, record);
+    if (p == nullptr) continue;
+    p->Agent = agent;
+    p->KeptSerial = 0;
+    // Ties the room to the new agent, so that its own close finds the seat again through
+    // TakeSeats.
+    g.game().NoteSeat(g, *agent, room);
+    seats.push_back(ResumedSeat{room, p, turnsBefore(*room, *p)});
+  }
+  std::sort(seats.begin(), seats.end(), [](const ResumedSeat& a, const ResumedSeat& b) {
+    return std::tie(a.turnsBefore, a.table->Id) < std::tie(b.turnsBefore, b.table->Id);
+  });
+  return seats;
 }
 
 // The window of one kept seat has ended: the seat is no longer kept, and the table goes if nobody else can
@@ -142,7 +203,7 @@
                  const platform::AgentPtr& previous) {
   Game& game = g.game();
   std::shared_ptr<user::UserData> record;
-  std::vector<RoomPtr> rooms;
+  std::vector<RoomPtr> rooms;  // In no particular order; handOver sorts the seats.
   if (previous) {
     for (const RoomPtr& room : game.TakeSeats(g, *previous)) {
       if (playerOf(*room, *previous) != nullptr) rooms.push_back(room);
@@ -167,19 +228,11 @@
   agent->SetUserData(record);
   g.Send(agent, user::LoginAnswer(*record));
 
-  for (const RoomPtr& room : rooms) {
-    // A room can be retired while something still holds it, so being able to lock the weak pointer
-    // is not enough.
-    room::Player* p = room->Retired ? nullptr : playerWithRecord(*room, *record);
-    if (p == nullptr) continue;
-    p->Agent = agent;
-    p->KeptSerial = 0;
-    // Ties the room to the new agent, so that its own close finds the seat again through
-    // TakeSeats.
-    game.NoteSeat(g, *agent, room);
-    sendTableTo(g, *room, *p, agent);
+  // Every seat is taken over before the first table is sent, because the order depends on all of them.
+  for (const ResumedSeat& seat : handOver(g, rooms, *record, agent)) {
+    sendTableTo(g, *seat.table, *seat.player, agent);
     game.CountResumed(g);
-    platform::log::Release("seat resumed: user {} room {}", record->Id, room->Id);
+    platform::log::Release("seat resumed: user {} room {}", record->Id, seat.table->Id);
   }
 }
 
